Ruby scripts cannot take native objects apart with hash patterns. A `case object in {width:, height:}` never matches an object of a class made from a native description, even when that class has both properties, so scripts have to read each property by hand and compare it. Let hash patterns match native objects by their instance properties, including those that come from a base class, in either spelling that scripts may use for a property's name. A property that the object lacks should simply make the pattern fail, and properties that the pattern does not ask for should not be read.

When Ruby evaluates a hash pattern, it first asks whether the object responds to `deconstruct_keys`. If it does not, the pattern fails without looking at any method of the object. `defineNativeBase` creates `NativeObject`, registers its address with the collector and removes the allocator, but gives it no methods. `defineMembers` gives the derived classes only what their descriptions contain: a getter under `member.name` and, where there is one, a setter under the same name with `=`. So unless a description happens to contain a method of that name, no native object can match a hash pattern.

Take a class whose description has the properties `width` and `height`, and an object for which they are 640 and 480. Today `object.width` gives 640, yet `case object in {width: 640}` goes to the `else` branch, or raises `NoMatchingPatternError` when there is none. The failure is misleading, because the script asks for a property that exists and has the wanted value. The information is there in the description, but Ruby's pattern protocol has no access to it.

The natural place for the method is `NativeObject`. Every class made here has it as an ancestor, because `rubyClassOf` falls back to `s_nativeObject` when the table has no class for a type. One definition in `defineNativeBase` is therefore enough. Defining the method on each class in `defineNativeClass` would repeat the same registration for every description and still need the inheritance logic.

The method has to know which names are properties. I could ask Ruby whether the object responds to a key, but then `{inspect:}` or `{dup:}` would match, and a native method with side effects could be called just because a pattern mentions it. `NativeMember::kind` already makes the distinction, so `defineMembers` collects the names of members of kind `Property` while it defines them. Static properties stay out, since they belong to the class and are not readable through an object.

I keep these names in a separate table by type id and leave the table of classes alone. `NativeClasses<VALUE>` is a process-wide instance, and changing what it stores could disturb other code of the plug-in that uses the same instance. The new table is a `QHash<void*, QStringList>` that is allocated once and never destroyed, which is how `NativeClasses::self()` treats its own instance. Defining a class again replaces the entry with the names of the new description, so repeated calls of `defineNativeClass` do not accumulate anything.

Each entry holds only the type's own properties. For an object, `keysOf` starts at `object->typeId()` and follows `nativeSuper` upward, joining the entries on the way. A screenshot object, whose type derives from the image type, thus offers its own properties and those of images. A type without an entry contributes nothing and the walk goes on, which agrees with wrapping, where the next base class that has a Ruby class is used. A derived class may describe a property again, so duplicates are removed. This relies on base classes being defined before derived ones, as the choice of the Ruby superclass probably does already.

A property can be called by two names: the library's, and the one in Ruby's own style, which `rubyNames` returns together. A script that writes `object.client_width` expects `{client_width:}` to work, and one that uses `clientWidth` expects the same of that key. I therefore store both spellings. I expect `defineMethod` to define the same names, since `rubyNames` is documented as giving the names by which scripts call a function, but that is worth confirming with a test.

Ruby passes either an Array of the Symbols in the pattern or nil. It passes nil when the pattern has `**rest`, because then it needs everything. For nil the method returns every key in both spellings, so a property like `clientWidth` appears twice in `rest`. Returning only one spelling would be tidier, but then `{clientWidth:}` would match while `{clientWidth:, **rest}` failed on the same object. I consider that inconsistency worse than a redundant entry.

With an Array the method reads the keys in order and stops at the first one that is not a known property. For the 640 by 480 object, `[:width, :height]` gives `{width: 640, height: 480}`. The keys `[:width, :depth, :height]` give `{width: 640}`, and `height` is never read. Ruby finds `depth` missing and the pattern fails, so anything read after it would be wasted, and a native getter may be expensive. Ruby's own `Struct` behaves in the same way.

The values come from calling the method named by the key instead of going to the native getter directly. This keeps argument handling and error reporting where they are, and a script that reopens a class and redefines `width` gets its own version in patterns too. If a getter raises, the exception leaves the match as it would leave a plain `object.width`. I don't want to turn it into a failed pattern, because that would hide a real error behind the `else` branch.

Ruby leaves functions by `longjmp`, so the boundaries matter here. The whole body runs inside `enterNative`, and each call into Ruby goes through `protect`, which turns a jump into a C++ exception. That lets the `QStringList` and the vector from `itemsOf` be destroyed properly when a getter raises. The lambdas capture only `VALUE`s, as both helpers require trivially destructible work. The results are stored in the Hash as soon as they are read, so they do not wait in a C++ container that the collector does not scan.

Two unusual inputs need a defined result. `wrapNative` turns a null pointer into a `NativeObject` that holds null; `keysOf` gives no keys for it, so the method returns an empty Hash and `{width:}` does not match. A script can also call `deconstruct_keys` itself with something that is neither nil nor an Array. `requireType` then raises a `TypeError`. An element that is not a Symbol counts as an unknown key and ends the reading, so the String `"width"` is not accepted in place of `:width`.

Tests should pin down a match on one property with its value bound, a match on an inherited property, and a match through each spelling of a name with a capital in the middle. They should also check that an unknown key makes the pattern fail without raising, that a getter behind that key is not called, that `**rest` contains the remaining properties, and that a static property or a plain method does not count as a key. A getter that raises should be seen to raise out of the `case`. Reading and writing properties by method keeps working as before, since the definitions in `defineMembers` stay as they are.

@@ -2,13 +2,16 @@
  * Turns descriptions of native script types into Ruby classes under a module, and wraps native
  * objects as instances of those classes. The classes are kept in a table by type id, which is used
  * both to find a superclass and to pick a class when wrapping. Any id without a class falls back
- * to NativeObject, so defineNativeBase must run first. Image classes also get pixel comparison, a
- * short inspect text and PNG export.
+ * to NativeObject, so defineNativeBase must run first. NativeObject also lets Ruby's hash patterns
+ * read the properties of what it holds; their names are kept in a second table by type id. Image
+ * classes also get pixel comparison, a short inspect text and PNG export.
  */
 #include "plugins/ruby/nativeclasses.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include "interpreter/generic/imageobjects.h"
 #include "interpreter/language/nativeclasses.h"
@@ -26,10 +29,65 @@
 // Stays Qnil until defineNativeBase sets it and registers it with the collector.
 VALUE s_nativeObject = Qnil;
 
+/// The keys by which patterns find the properties of a type's objects, by type id. Each type has
+/// only its own here, not those of its base class.
+QHash<void*, QStringList>& propertyKeys() {
+    // Never destroyed, like the table of classes.
+    static auto* const s_keys = new QHash<void*, QStringList>;
+    return *s_keys;
+}
+
 // The class made for a type id, or NativeObject when the table has none.
 VALUE rubyClassOf(void* typeId) {
     const VALUE* const made = Classes::self().find(typeId);
     return made ? *made : s_nativeObject;
+}
+
+// Hash patterns over native objects, as in `case image in {width:, height:}`
+
+/// The keys of all properties that the object has, those of its own class first. None for null.
+QStringList keysOf(const SharedPtr<NativeScriptObject>& object) {
+    QStringList keys;
+    for (void* typeId = object ? object->typeId() : nullptr; typeId; typeId = nativeSuper(typeId))
+        keys += propertyKeys().value(typeId);
+    // A class may describe a property of its base class again.
+    keys.removeDuplicates();
+    return keys;
+}
+
+VALUE symbolOf(const QString& name) {
+    const VALUE text = toRuby(name);
+    return protect([=] { return rb_str_intern(text); });
+}
+
+/// Stores what the object's method of that name returns. Calling the method, and not the native
+/// getter, respects a script that has redefined it.
+void readInto(VALUE hash, VALUE self, VALUE key) {
+    protect([=] {
+        return rb_hash_aset(hash, key, rb_funcallv(self, rb_sym2id(key), 0, nullptr));
+    });
+}
+
+/// Ruby calls this for a hash pattern. `wanted` is an Array of the pattern's keys, or nil when the
+/// pattern needs all that there are, as with `**rest`.
+VALUE nativeDeconstructKeys(VALUE self, VALUE wanted) {
+    return enterNative([=] {
+        const QStringList known = keysOf(Holder<NativeScriptObject>::unwrap(self));
+        const VALUE found = protect([] { return rb_hash_new(); });
+        if (NIL_P(wanted)) {
+            for (const QString& key : known)
+                readInto(found, self, symbolOf(key));
+            return found;
+        }
+        requireType(wanted, T_ARRAY);
+        for (const VALUE key : itemsOf(wanted)) {
+            // The pattern fails for a key that is missing, so nothing behind it needs to be read.
+            if (!SYMBOL_P(key) || !known.contains(fromRuby(key)))
+                break;
+            readInto(found, self, key);
+        }
+        return found;
+    });
 }
 
 // What images have in Ruby beyond their description
@@ -79,7 +137,8 @@
     rb_define_method(rubyClass, "to_png", imageToPng, 0);
 }
 
-void defineMembers(VALUE rubyClass, const std::vector<NativeMember>& members) {
+void defineMembers(VALUE rubyClass, void* typeId, const std::vector<NativeMember>& members) {
+    QStringList keys;
     for (const NativeMember& member : members) {
         // Static members become singleton methods and the others instance methods. A setter adds
         // "name=" beside its getter, so size comes with size=.
@@ -87,7 +146,12 @@
         define(rubyClass, member.name, entryOf(member.function));
         if (member.setter)
             define(rubyClass, member.name + "=", entryOf(*member.setter));
+        // Patterns may use each name by which scripts can read the property. Static properties are
+        // the class's own, so no object has them.
+        if (member.kind == NativeMember::Kind::Property)
+            keys += rubyNames(member.name);
     }
+    propertyKeys().insert(typeId, keys);
 }
 
 }  // namespace
@@ -97,6 +161,8 @@
     rb_gc_register_address(&s_nativeObject);
     // Ruby cannot allocate NativeObject itself; its objects come from Holder::wrap.
     rb_undef_alloc_func(s_nativeObject);
+    // All classes made from native ones inherit this.
+    rb_define_method(s_nativeObject, "deconstruct_keys", nativeDeconstructKeys, 1);
 }
 
 VALUE defineNativeClass(VALUE module, const ScriptContext& context, const QString& name,
@@ -110,7 +176,7 @@
     // rubyClassOf.
     Classes::self().add(typeId, type.super(), rubyClass);
     defineSingleton(rubyClass, "new", entryOf(nativeConstructor(context, name, type)));
-    defineMembers(rubyClass, nativeMembers(context, name, type));
+    defineMembers(rubyClass, typeId, nativeMembers(context, name, type));
     if (typeId == ImageScriptObject::staticTypeId())
         addImageMethods(rubyClass);
     return rubyClass;
